Near the kit heap limit, growing a kit string can fail with "no memory" even though the text itself would still fit, because the spare capacity requested along with it does not. A string should still grow when there is memory for its exact new length. It should fail only when that cannot be had either, and growth away from the limit should stay as it is.

`Grow` computes `wanted`, the length the string must hold, and then a `capacity` that is usually larger: double the present capacity, bounded by `kMaxLength`, and at least 15. It makes one call to `nfkit::Reallocate` for `capacity + 1` bytes and returns false if that call gives null. The spare part only saves later reallocations, yet it is treated as if the caller needed it. Kit blocks count against the heap limit the application sets, so a refusal is an ordinary outcome here. Callers such as the ones that build a style sheet or collect request headers turn a failed append into a failure of their own.

Take a full string of capacity 1000 that gets 20 more bytes. `wanted` is 1020 and `capacity` is 2000, so the present code asks for 2001 bytes and gives up if they are refused. With the change it asks for 2001 bytes first and, if refused, for 1021. At the small end, a full 15-character string that gets 1 more asks for a capacity of 30 and then for 16. When the first request succeeds, the resulting capacity is the same as today.

One alternative is to ask `Heap::Kit().Room()` how much is left and trim the capacity to it. I prefer a second attempt, because a kit block carries its size and so probably costs more than the bytes requested, and because the system itself can be out of memory while the account still has room. Only `Reallocate` knows the real answer. Since the reallocation and the two assignments after it are now needed twice, I move them into a small helper, `SetCapacity`, which leaves the string untouched when it fails. `Grow` therefore still returns false with the old text and capacity intact.

The second attempt is skipped when `capacity` equals `wanted`, since it would repeat the same request. It can never shrink a string that has a block, because the early return has already handled any `wanted` within the present capacity. A new string can now get fewer than 15 characters of capacity when memory is that tight; for an empty one the fallback is a single byte, which still holds the terminator. The cost is that a string growing in tiny steps right at the limit may reallocate on every append, which I accept in exchange for the append succeeding. The comment on doubling has to say that it describes the first request, not a guarantee.

A test should fill a string to its capacity, set the limit so that the doubled block is refused and the exact one is granted, and expect the append to return `NF_OK` with the right text. Whether `Reallocate` reserves the new block on top of the old one or only the difference still has to be checked before choosing that limit. A second case should leave too little room even for the exact length and expect `NF_E_NOMEMORY` with the length and text unchanged.

@@ -20,24 +20,33 @@
 // Lengths stop one short of INT32_MAX, so a length plus its terminator never passes INT32_MAX.
 constexpr int32_t kMaxLength = INT32_MAX - 1;
 
-// Makes room for `extra` more bytes: false when the length would pass 31 bits or memory runs out.
-bool Grow(TString* s, int64_t extra) {
-  int64_t wanted = int64_t{s->length} + extra;
-  if (wanted > kMaxLength) return false;
-  if (s->text != nullptr && wanted <= s->capacity) return true;
-  // Capacity at least doubles, up to kMaxLength, and never drops below 15: a new empty string gets
-  // 15 characters (a 16-byte block), and appending 20 to a full 15-character string gives max(35,
-  // 30) = 35.
-  int64_t capacity =
-      std::max<int64_t>(wanted, std::min<int64_t>(int64_t{s->capacity} * 2, kMaxLength));
-  capacity = std::max<int64_t>(capacity, 15);
-  // Reallocate leaves the old block valid when it fails, so the string is unchanged when Grow
-  // returns false.
+// Gives the text a block of `capacity` + 1 bytes. Reallocate leaves the old block valid when it
+// fails, so the string is unchanged when this returns false.
+bool SetCapacity(TString* s, int64_t capacity) {
   void* text = nfkit::Reallocate(s->text, static_cast<size_t>(capacity) + 1);
   if (text == nullptr) return false;
   s->text = static_cast<char*>(text);
   s->capacity = static_cast<int32_t>(capacity);
   return true;
+}
+
+// Makes room for `extra` more bytes: false when the length would pass 31 bits or memory runs out.
+// Spare capacity is only a wish: without memory for it, the exact length is enough. The string is
+// unchanged when this returns false.
+bool Grow(TString* s, int64_t extra) {
+  int64_t wanted = int64_t{s->length} + extra;
+  if (wanted > kMaxLength) return false;
+  if (s->text != nullptr && wanted <= s->capacity) return true;
+  // The capacity asked for first is at least double, up to kMaxLength, and at least 15: a new empty
+  // string gets 15 characters (a 16-byte block), and appending 20 to a full 15-character string
+  // gives max(35, 30) = 35.
+  int64_t capacity =
+      std::max<int64_t>(wanted, std::min<int64_t>(int64_t{s->capacity} * 2, kMaxLength));
+  capacity = std::max<int64_t>(capacity, 15);
+  if (SetCapacity(s, capacity)) return true;
+  // Near the heap limit the spare part may be all that does not fit: appending 1 to a full
+  // 15-character string asks for 30 first, and then for 16.
+  return capacity > wanted && SetCapacity(s, wanted);
 }
 
 }  // namespace
